The multi-selection tests follow each block command through undo, but stop there. Nothing checks that redo brings the change back, so a redo that restored only part of a block, or the wrong state, would go unnoticed.

Cover redo for deleting two selected programs, for every command in the block command table, and for two block steps made one after the other. Where the saved file is compared, redo must give exactly the bytes that the command gave the first time. No existing check may be dropped or loosened, and the program itself stays as it is.

The table-driven test saves, runs a block command, checks the saved result, sends Ctrl+Z and compares the file with the bytes it had before. That pins the backward direction well. The forward direction has no check: once the file equals `before`, the iteration ends. The test that deletes two programs has the same shape, because it ends when Ctrl+Z has brought the programs back. The view has `OnEditRedo`, `canRedo` and `redoText`, and neither place uses them.

The gap matters more for block commands than for single rows. A block step changes several records at once and may renumber others. If redo returned a state from halfway through the block, undo could still look perfect, because it only has to reach the older state. The history keeps a snapshot for each state, so I expect redo to work today, and these checks guard that behaviour against later changes.

The strongest check available is the one undo already has, which is equality of the saved bytes. In the loop, `saved()` writes the file before `c.check` receives the database, so reading the file straight afterwards gives the act's result without another save. I keep those bytes as `after`, undo, compare with `before`, redo, save and compare with `after`. I also require `after` to differ from `before`. Without that, a command that changed nothing in the file would satisfy both comparisons, and the redo check would prove nothing.

The obvious alternative is to call `c.check` a second time after the redo. I decide against it. A check may look at more than the file, for example at which rows are selected, and I have no basis for assuming that redo restores a multiple selection. The bytes already cover everything the file stores, so running the check again would add only that doubtful part.

For the redo itself I call `view().OnEditRedo()` instead of sending a key. Ctrl+Z is already used as the undo key here, but the redo key is something I would have to guess, and it may differ between platforms. For the name I only ask that `redoText()` contains the step's name. The wording around it is probably like the undo label's, but these tests do not need to pin it.

Take a move in which Prog 5 and Prog 10 pass Prog 0. Positions 0, 5 and 10 start as Prog 0, Prog 5, Prog 10 and become Prog 5, Prog 10, Prog 0. Under the present lines, the last comparison sees the first order again and the iteration is over. Under the new lines, the file must then return to the second order byte for byte, and `canRedo()` must be false. If redo moved only Prog 5, the present test would pass and the new one would fail.

The deletion test works on the database in memory, so I keep its style there. With `programs` as the starting count, the present lines see `programs - 2` after the delete and `programs` after the undo. The new lines continue with `programs - 2` after the redo, with neither Prog 0 nor Prog 5 in the tree, and `programs` after one more undo. Only one answer is scripted, and the prompter fails a test on any prompt the script does not expect, so a redo that asked the delete question again would also be caught. The final undo leaves the document as the test leaves it today.

One step per case cannot show that redo follows the right order, so a separate test makes two steps: the move above, then the deletion of the same two programs. It stores the saved bytes of all three states, walks back through the middle one to the first, and then forward again. A redo that jumped straight to the newest state would pass every table case, but it fails here at the first redo. The test also requires each state to differ from the one before it.

The saves between undo and redo need some thought. Recording a new step discards the steps that could be redone, so a save that recorded one would break the sequence. The existing loop already saves between an act and its undo, and one Ctrl+Z is still enough, so saving probably records nothing here. Ending each iteration with a save also matters: the next `reopen` starts from a document without unsaved changes, as it does today.

Saving and then reading the file is now needed in many places, so it deserves a small helper, `savedBytes()`, beside `saved()`. It also replaces the comma expression that initialises `before`, which needed a comment just to explain its evaluation order. The comment above the table has to mention redo as well, since each case now promises both directions.

@@ -54,6 +54,12 @@
             QCoreApplication::sendEvent(viewport, &move);
         }
         QTest::mouseRelease(viewport, Qt::LeftButton, {}, end);
+    }
+    // Saves the present state and returns the file's bytes.
+    QByteArray savedBytes()
+    {
+        trigger(ID_FILE_SAVE);
+        return readFile(pathFor("commands.kvx"));
     }
     // The database as the last save wrote it.
     ChannelDatabase saved()
@@ -112,6 +118,14 @@
     QTest::keySequence(&tree(), QKeySequence(QStringLiteral("Ctrl+Z")));
     EXPECT_EQ(db().programs.size(), programs);
     EXPECT_NE(findItem("Prog 5"), nullptr);
+    // A single redo deletes both again; a second question would fail the test, as none is scripted.
+    view().OnEditRedo();
+    EXPECT_EQ(db().programs.size(), programs - 2);
+    EXPECT_EQ(findItem("Prog 0"), nullptr);
+    EXPECT_EQ(findItem("Prog 5"), nullptr);
+    // The redone step can be undone like the first time.
+    keys("Ctrl+Z");
+    EXPECT_EQ(db().programs.size(), programs);
 }
 
 // Programs 0, 5 and 10 are TP0's; 1, 6 and 11 TP1's.
@@ -126,8 +140,8 @@
         clickOn(findItem(first));
         clickWith(other, modifiers);
     };
-    // Each case must leave exactly one undo step named after it, and undoing it must restore the
-    // saved bytes.
+    // Each case must leave exactly one undo step named after it. Undoing it must restore the saved
+    // bytes, and redoing it must give the bytes the act led to.
     const Case cases[] = {
         {"Move",
          [&] {
@@ -227,18 +241,54 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.step);
         reopen(makeVariedDatabase(2, kFlags));
-        // The comma operator saves first and then reads, so before holds the file as it was before
-        // the act.
-        const QByteArray before = (trigger(ID_FILE_SAVE), readFile(pathFor("commands.kvx")));
+        // The file as it was before the act.
+        const QByteArray before = savedBytes();
         c.act();
         // The undo label names the step, showing the act was recorded under that name.
         EXPECT_EQ(frame->action(ID_EDIT_UNDO)->text(), QString("&Undo %1").arg(c.step));
         c.check(saved());
+        // saved() has just written the file, so these are the bytes the act led to.
+        const QByteArray after = readFile(pathFor("commands.kvx"));
+        EXPECT_NE(after, before);
         keys("Ctrl+Z");
-        trigger(ID_FILE_SAVE);
         // One Ctrl+Z must restore the exact bytes, which proves the act was a single undo step.
-        EXPECT_EQ(readFile(pathFor("commands.kvx")), before);
+        EXPECT_EQ(savedBytes(), before);
+        // Redo offers the same step and leads back to the act's exact bytes.
+        EXPECT_TRUE(view().redoText().contains(QString(c.step)));
+        view().OnEditRedo();
+        EXPECT_EQ(savedBytes(), after);
+        EXPECT_FALSE(view().canRedo());
     }
 }
 
+// Two block steps in a row: undo and redo stop at the state between them, in both directions.
+TEST_F(MultiSelectTest, BlockStepsRedoInTheOrderTheyWereMade)
+{
+    reopen(makeVariedDatabase(2, kFlags));
+    const QByteArray original = savedBytes();
+    clickOn(findItem("Prog 5"));
+    clickWith("Prog 10", Qt::ShiftModifier);
+    keys("Shift+Up");
+    const QByteArray moved = savedBytes();
+    EXPECT_NE(moved, original);
+    // The moved rows stay selected, so the delete takes the same two programs.
+    prompter.answerQuestion(PromptAnswer::Yes);
+    keys("Shift+Del");
+    EXPECT_EQ(prompter.shown.back(), "Delete 2 programs?");
+    const QByteArray deleted = savedBytes();
+    EXPECT_NE(deleted, moved);
+
+    keys("Ctrl+Z");
+    EXPECT_EQ(savedBytes(), moved);
+    keys("Ctrl+Z");
+    EXPECT_EQ(savedBytes(), original);
+
+    view().OnEditRedo();
+    EXPECT_EQ(savedBytes(), moved);
+    EXPECT_EQ(names(db(), {0, 5, 10}), (std::vector<std::string>{"Prog 5", "Prog 10", "Prog 0"}));
+    view().OnEditRedo();
+    EXPECT_EQ(savedBytes(), deleted);
+    EXPECT_FALSE(view().canRedo());
+}
+
 } // namespace kvx::test
